The study tests claim that the numbers do not depend on how the work was split, but no test compares summaries made with different RunsPerTask values. How a study file becomes cells, tasks and run seeds is hardly pinned either: the mixed-case direction test passes even if a direction is lost. Please cover grid order, absent and empty grid keys, how tasks divide the runs, run seeds, and equal summaries across task sizes. Files left by a stopped or killed study should belong to its plan, and unreadable Noise and RunsPerTask values should be refused by name.

The opening comment promises that the numbers do not depend on how the work was split. There are several ways to split a study: the number of worker jobs, the order of the tasks, and the number of runs each task holds. The study that SetUp writes fixes the last one at RunsPerTask=1, and no test compares its summary with one made at another task size. With one run per task, a task never holds runs of two cells, so a fault at that boundary would go unnoticed.

The second gap is the plan itself. StudyFile.h says that the first grid key varies slowest, that an absent or empty key keeps the base value or the listener's default, and that a run's seed is never 0. These are promises the numbers rest on, and the tests should state them directly. A summary alone is a poor witness for them, because a wrong cell order still gives a plausible table.

DirectionsAreReadInAnyCase shows the weakness well. Its study asks for Direction=Up,DOWN with two replications, which makes two cells and four runs, and it expects "study tasks" to print 1. If DOWN were silently lost, there would be one cell and two runs, and with the default of 50 runs per task the answer would still be 1. The test therefore proves that the file is accepted, but not that both directions are planned. I keep its checks and add the loaded plan: two cells, Sweep::Up first and Sweep::Down second, and a RunsPerTask of 50.

For the split I run the same study with RunsPerTask at 2, 3 and 50 and require the merged summary to equal the one made with 1. The value 3 is the interesting one. The four runs then fall into a task with runs 0 to 2, which crosses from the first cell into the second, and a short last task with run 3. The value 2 gives one task per cell, and 50 puts the whole study into one task, so "study tasks" prints 2, 2 and 1. The task folder is cleared before each round, because files of another plan are meant to be refused rather than reused.

That comparison is expected to hold because a run's seed depends only on the master seed and the run's global index, as StudyRunSeed's declaration says. The task number has no part in it. I compare the whole text of the summary instead of single columns, since nothing in it should reveal the task size.

I also check the division of the runs without running anything. For task sizes 1, 2, 3, 4 and 50, each task must start where the one before ended, must hold at least one run and at most RunsPerTask runs, and the last must end at plan.Runs(). For size 3 that means the half-open ranges 0 to 3 and 3 to 4. A gap, an overlap or an empty last task then fails with the task size in the message, which is easier to read than two summaries that differ somewhere.

The grid order gets its own test with two values each for SPLstep, FStep and Direction, which makes eight cells. Nested loops in the documented order walk the cells, so the first has SPLstep 2, FStep 10 and Up, the second differs only in direction, and the last has 3, 20 and Down. For every cell I also look at what CellRun gives the run, because a correct cell that never reaches the condition or the virtual listener would be just as wrong. The noise of 0.5 dB and the criterion of -5 dB differ from the listener's defaults of 1 and -4, so a setting that is dropped shows.

Absent and empty keys are one rule, so one test covers both: a study without a grid, and one that names every grid key with nothing after the equals sign. Each must give exactly one cell. I compare that cell with plan.Base and with a default ListenerSettings instead of writing the numbers out, so the test states the rule and does not break when a default is changed on purpose.

For the seeds I take the first hundred runs. Each seed must be nonzero, must come out the same when asked for again, must differ from the seed the same run has under another master seed, and must differ from the seeds of the other runs. I do not pin literal seed values, because the declaration names the mixing function but not how the two inputs are combined, and a number copied from a run would explain nothing. A hundred values out of 32 bits are few enough that an accidental collision is very unlikely, and since the function is deterministic the outcome cannot vary from one run to the next.

These tests need studies that differ in grid, replications and task size. Today the study text is spelled out in SetUp and twice more in the tests that stop or kill a study, where the two long strings are identical. I give the fixture a WriteStudy that takes those three values, and a Plan that loads the file. The text for SetUp comes out the same as now, and so does the text for the two stopped studies, with no grid, 400 replications and 20 runs per task.

Plan reports a refusal with its reason and then takes the value, which throws for a failed load, so a test cannot go on with an empty plan. ARefusedRunLeavesNoPartFile can use it too. It still changes the second cell's band to 50000 Hz and puts four runs into a task, so its checks keep their meaning, and only the unwrapping of the result disappears.

The stop and kill tests both end with a loop that accepts any file ending in .csv. A finished file under a wrong name, or with a number beyond the last task, would pass. I move the loop into the fixture, keep the extension check, and also require the name to be one that plan.TaskFile gives for a task of the study. With 400 runs and 20 per task those are twenty names. I compare file names rather than full paths, so the check does not depend on how the temporary folder is spelled.

The refused study files gain two cases: Noise=0,loud and RunsPerTask=few. StudyFile.h says that anything unreadable is refused with the section, key or cell named, and both keys decide what is planned. I expect only the section and key in the message, because the exact wording after them is something I would have to check. The existing cases for SPLstep and Replications suggest that both are reported in the same form.

An alternative would be to test the planning only through the command, by parsing the merged summary. That would make each grid case pay for real runs, and a failure would not say whether the plan, the run or the merge is at fault. The file already loads a plan directly in one test, so I follow that for the planning rules and keep the command for the comparison of summaries, where the whole chain is the point. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// quorvex-sim study as a lab runs it: the numbers do not depend on how the work was split, a
-// stopped study resumes, the merge refuses what is missing or half written, and bad study
-// files are refused with the key named.
+// quorvex-sim study as a lab runs it: a study file plans the cells, tasks and seeds it
+// describes, the numbers do not depend on how the work was split, a stopped study resumes, the
+// merge refuses what is missing or half written, and bad study files are refused with the key
+// named.
 #include "Csv.h"
 #include "ListenerModel.h"
 #include "ScratchFolder.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,43 @@
 }
 
 const std::string Sim = QUORVEX_SIM;
+
+// The grid most tests measure: two cells that differ in SPLstep.
+const std::string TwoCells = "[Grid]\nSPLstep=2,3\nDirection=down\nNoise=0.5\nCriterion=-5\n";
 
 class Study : public testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::copy_file(std::filesystem::path(REFERENCE_RUNS) / "software.INI", dir.Path("PTC.INI"));
-        Write(dir.Path("s.ini"), "[Study]\nConditions=PTC.INI\nCondition=1\nReplications=2\nSeed=5\nRunsPerTask=1\n"
-                                 "[Grid]\nSPLstep=2,3\nDirection=down\nNoise=0.5\nCriterion=-5\n");
+        WriteStudy(TwoCells);
+    }
+    // s.ini: `replications` runs of condition 1 per cell of `grid`, with master seed 5.
+    void WriteStudy(const std::string& grid, int replications = 2, int runsPerTask = 1)
+    {
+        Write(dir.Path("s.ini"), "[Study]\nConditions=PTC.INI\nCondition=1\nReplications="
+                                     + std::to_string(replications) + "\nSeed=5\nRunsPerTask="
+                                     + std::to_string(runsPerTask) + "\n" + grid);
+    }
+    // What s.ini plans; a refused file fails the test with the reason and ends it.
+    StudyPlan Plan()
+    {
+        Result<StudyPlan> plan = LoadStudy(dir.Path("s.ini"));
+        EXPECT_TRUE(plan) << plan.Reason();
+        return std::move(plan).Value();
+    }
+    // The task folder holds complete task files of the plan and nothing else.
+    void ExpectOnlyPlannedTasks()
+    {
+        const StudyPlan plan = Plan();
+        std::set<std::string> planned;
+        for (int task = 0; task < plan.Tasks(); ++task) {
+            planned.insert(plan.TaskFile(task).filename().string());
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path("s-tasks"))) {
+            EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
+            EXPECT_TRUE(planned.contains(entry.path().filename().string())) << entry.path();
+        }
     }
     std::string Merged()
     {
@@ -72,6 +105,106 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.Path("s-tasks/task-000000.csv")), untouched);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("s-tasks/task-000002.csv.part")));
     EXPECT_EQ(Merged(), one);
+}
+
+// Of the four runs, tasks of 3 make one that crosses from cell 1 into cell 2 and a short last
+// one; a task of 50 holds the whole study.
+TEST_F(Study, TheRunsPerTaskChangeNoNumber)
+{
+    ASSERT_EQ(::Sim("study run s.ini").status, 0);
+    const std::string one = Merged();
+    const std::map<int, std::string> splits{{2, "2\n"}, {3, "2\n"}, {50, "1\n"}};
+    for (const auto& [runsPerTask, tasks] : splits) {
+        SCOPED_TRACE("RunsPerTask=" + std::to_string(runsPerTask));
+        Restart();
+        WriteStudy(TwoCells, 2, runsPerTask);
+        EXPECT_EQ(::Sim("study tasks s.ini").output, tasks);
+        ASSERT_EQ(::Sim("study run s.ini --jobs 2").status, 0);
+        ExpectOnlyPlannedTasks();
+        EXPECT_EQ(Merged(), one);
+    }
+}
+
+TEST_F(Study, TheTasksCoverEveryRunOnceAndInOrder)
+{
+    for (const int runsPerTask : {1, 2, 3, 4, 50}) {
+        SCOPED_TRACE("RunsPerTask=" + std::to_string(runsPerTask));
+        WriteStudy(TwoCells, 2, runsPerTask);
+        const StudyPlan plan = Plan();
+        ASSERT_EQ(plan.Runs(), 4);
+        std::int64_t next = 0;
+        for (int task = 0; task < plan.Tasks(); ++task) {
+            EXPECT_EQ(plan.TaskFirstRun(task), next) << "task " << task;
+            EXPECT_GT(plan.TaskEndRun(task), next) << "task " << task;
+            EXPECT_LE(plan.TaskEndRun(task) - plan.TaskFirstRun(task), runsPerTask) << "task " << task;
+            next = plan.TaskEndRun(task);
+        }
+        EXPECT_EQ(next, plan.Runs());
+    }
+}
+
+// Every combination of the lists is a cell, the first key varying slowest, and the cell's
+// settings reach the condition and the listener of its runs.
+TEST_F(Study, TheGridIsPlannedInOrderAndReachesTheRuns)
+{
+    WriteStudy("[Grid]\nSPLstep=2,3\nFStep=10,20\nMaskerBW=100\nDirection=up,down\nNoise=0.5\nCriterion=-5\n");
+    const StudyPlan plan = Plan();
+    ASSERT_EQ(plan.Cells.size(), 8u);
+    EXPECT_EQ(plan.Runs(), 16);
+    std::size_t cell = 0;
+    for (const float splStep : {2.0f, 3.0f}) {
+        for (const float fStep : {10.0f, 20.0f}) {
+            for (const Sweep direction : {Sweep::Up, Sweep::Down}) {
+                SCOPED_TRACE("cell " + std::to_string(cell + 1));
+                const StudyCell& planned = plan.Cells[cell];
+                EXPECT_EQ(planned.SPLstep, splStep);
+                EXPECT_EQ(planned.FStep, fStep);
+                EXPECT_EQ(planned.MaskerBW, 100.0f);
+                EXPECT_EQ(planned.Direction, direction);
+
+                const StudyCellRun run = CellRun(plan, cell);
+                const TestCondition& given = run.Parameters.Conditions.front();
+                EXPECT_EQ(given.SPLstep, splStep);
+                EXPECT_EQ(given.FStep, fStep);
+                EXPECT_EQ(given.MaskerBW, 100.0f);
+                EXPECT_EQ(run.Options.SweepDirection, direction);
+                EXPECT_EQ(run.Options.Listener.NoiseDb, 0.5);
+                EXPECT_EQ(run.Options.Listener.CriterionDb, -5.0);
+                ++cell;
+            }
+        }
+    }
+}
+
+TEST_F(Study, AnAbsentOrEmptyGridKeyKeepsTheBaseValue)
+{
+    for (const char* grid : {"", "[Grid]\nSPLstep=\nFStep=\nMaskerBW=\nDirection=\nNoise=\nCriterion=\n"}) {
+        SCOPED_TRACE(std::string("grid: ") + grid);
+        WriteStudy(grid);
+        const StudyPlan plan = Plan();
+        ASSERT_EQ(plan.Cells.size(), 1u);
+        const StudyCell& cell = plan.Cells.front();
+        const TestCondition& base = plan.Base.Conditions.front();
+        EXPECT_EQ(cell.SPLstep, base.SPLstep);
+        EXPECT_EQ(cell.FStep, base.FStep);
+        EXPECT_EQ(cell.MaskerBW, base.MaskerBW);
+        EXPECT_EQ(cell.Direction, Sweep::Up);
+        EXPECT_EQ(cell.NoiseDb, ListenerSettings{}.NoiseDb);
+        EXPECT_EQ(cell.CriterionDb, ListenerSettings{}.CriterionDb);
+    }
+}
+
+// A seed of 0 would make a run's listener noise-free; a seed used twice would count one run twice.
+TEST(StudySeeds, FollowFromTheMasterSeedAndTheRunAndAreNeverZero)
+{
+    std::set<std::uint32_t> seeds;
+    for (std::int64_t run = 0; run < 100; ++run) {
+        const std::uint32_t seed = StudyRunSeed(5, run);
+        EXPECT_NE(seed, 0u) << "run " << run;
+        EXPECT_EQ(StudyRunSeed(5, run), seed) << "run " << run;
+        EXPECT_NE(StudyRunSeed(6, run), seed) << "run " << run;
+        EXPECT_TRUE(seeds.insert(seed).second) << "run " << run << " repeats the seed " << seed;
+    }
 }
 
 // The slopes have their error against the listener's closed-form curve, as the tips and Q10
@@ -165,21 +298,19 @@
 
 TEST_F(Study, AStopLeavesOnlyCompleteTasks)
 {
-    Write(dir.Path("s.ini"), "[Study]\nConditions=PTC.INI\nCondition=1\nReplications=400\nSeed=5\nRunsPerTask=20\n");
+    WriteStudy("", 400, 20);
     // The stop comes while the runs are under way (a run takes some 30 ms; 400 take seconds).
     const Outcome stopped = ::Sim("study run s.ini --jobs 2 & p=$!; sleep 1; kill -INT $p; wait $p; echo status $?",
                                   " 2>&1");
     EXPECT_NE(stopped.output.find("status 130"), std::string::npos) << stopped.output;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("s-tasks"))) {
-        EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
-    }
+    ExpectOnlyPlannedTasks();
 }
 
 // Killed outright, the command cannot tell its workers; they find out when they next report
 // a run, and stop as at Ctrl-C: no part file, no folder of theirs left.
 TEST_F(Study, TheWorkersOfAKilledStudyLeaveNothingBehind)
 {
-    Write(dir.Path("s.ini"), "[Study]\nConditions=PTC.INI\nCondition=1\nReplications=400\nSeed=5\nRunsPerTask=20\n");
+    WriteStudy("", 400, 20);
     std::filesystem::create_directory(dir.Path("tmp"));
     const Outcome killed = ::Sim("study run s.ini --jobs 2 & p=$!; sleep 1; kill -KILL $p; wait $p; echo status $?",
                                  " 2>&1", "TMPDIR=" + dir.Path("tmp").string() + " ");
@@ -189,9 +320,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("s-tasks"))) {
-        EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
-    }
+    ExpectOnlyPlannedTasks();
 }
 
 TEST_F(Study, MergeRefusesMissingAndHalfWrittenTasksAndWritesNothing)
@@ -212,12 +341,12 @@
 // leaves no part file behind.
 TEST_F(Study, ARefusedRunLeavesNoPartFile)
 {
-    Result<StudyPlan> plan = LoadStudy(dir.Path("s.ini"));
-    ASSERT_TRUE(plan) << plan.Reason();
-    plan.Value().Cells[1].MaskerBW = 50000.0f;
-    plan.Value().RunsPerTask = 4;
+    StudyPlan plan = Plan();
+    ASSERT_EQ(plan.Cells.size(), 2u);
+    plan.Cells[1].MaskerBW = 50000.0f;
+    plan.RunsPerTask = 4;
     const volatile std::sig_atomic_t go = 0;
-    const Result<bool> refused = RunStudyTask(plan.Value(), 0, {}, go);
+    const Result<bool> refused = RunStudyTask(plan, 0, {}, go);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.Reason().starts_with("cell 2: ")) << refused.Reason();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("s-tasks")));
@@ -230,6 +359,12 @@
     const Outcome tasks = ::Sim("study tasks s.ini");
     EXPECT_EQ(tasks.status, 0) << tasks.output;
     EXPECT_EQ(tasks.output, "1\n");
+    // One task of the default size would hold the runs of a single direction as well.
+    const StudyPlan plan = Plan();
+    EXPECT_EQ(plan.RunsPerTask, 50);
+    ASSERT_EQ(plan.Cells.size(), 2u);
+    EXPECT_EQ(plan.Cells[0].Direction, Sweep::Up);
+    EXPECT_EQ(plan.Cells[1].Direction, Sweep::Down);
 }
 
 const std::string Head = "[Study]\nConditions=PTC.INI\nCondition=1\nReplications=2\nSeed=1\n";
@@ -259,6 +394,8 @@
     Files, BadStudyFile,
     testing::Values(BadStudy{Head + "[Grid]\nLevelStep=2\n", "[Grid] has no key 'levelstep'"},
                     BadStudy{Head + "[Grid]\nSPLstep=2,x\n", "[Grid] SPLstep = 2,x: 'x'"},
+                    BadStudy{Head + "[Grid]\nNoise=0,loud\n", "[Grid] Noise"},
+                    BadStudy{Head + "RunsPerTask=few\n", "[Study] RunsPerTask"},
                     BadStudy{Head + "[Grid]\nDirection=sideways\n",
                              "[Grid] Direction = sideways: 'sideways' is not a sweep direction"},
                     BadStudy{Head + "[Grdi]\nSPLstep=2,4\n", "a study file has no section [grdi]"},
